The table of BoundedXml tests reads its texts as a QString and as bytes but not from a file, and the tests for badly encoded bytes skip files too. Leaving forbidden characters out is tested on QString input only, and refusing a merely named document type is not tested. Run those tests through files as well, and cover leaving characters out of bytes and files, badly encoded bytes while doing so, and refused document types. Also pin the size bound in characters and in bytes, a start tag of exactly 40 characters, and surplus character data sections and processing instructions.

BoundedXml has three entry points: `parse` for a `QString`, `parse` for a `QByteArray`, and `parseFile`. The table-driven test goes through the first two. Its loop runs over `{false, true}` as `asBytes` and picks one of the two `parse` overloads with a conditional. No text in that table is read from disk, although the header says that settings files are among the things this class reads.

The test for bytes that do not belong to their encoding has the same gap. Its loop calls `BoundedXml::parse(c.data, ...)` with default bounds and compares the whole error. That pins the byte overload well, but it says nothing about a file holding the same bytes. It also says nothing about bounds that leave forbidden characters out.

That second point matters because the two rules sit close together. `ForbiddenCharacters::LeaveOut` drops characters XML does not allow, while the header promises that bytes outside the encoding are refused and not dropped. Someone reworking the decoding step could easily treat a stray `\xff` as one more thing to leave out. A damaged record would then read with a hole in it and no complaint.

I want one description of an entry point that every loop can share. `WayIn` holds a name and a function pointer taking bytes, a document, an error and bounds. `asBytes` can point straight at `BoundedXml::parse`, because the pointer's type selects the `QByteArray` overload. `asText` decodes the bytes as UTF-8 first, and `asFile` writes them to a temporary file and calls `parseFile`.

The obvious alternative is to turn the `asBytes` flag into a three-way conditional. I reject it because the same choice would have to be repeated in the encoding test and in each new test. With `WayIn`, a loop simply lists the entry points it covers, and the name goes into the failure message, so a failing check says which entry point it concerns.

`ParseAsFile` must not confuse a disk problem with a refusal. If the file does not open, or `write` returns a count other than the size of the data, it records `ADD_FAILURE` and returns false. Without that, a full disk could look like a correct refusal in a case that expects one. The folder is local to the function, so each call starts with a fresh file and cleans up after itself.

In the table test, the expectations stay as they are for all three entry points: the answer, the wording of the reason, and the untouched `<kept/>` document after a refusal. I expect `parseFile` to pass its bytes on to the byte overload, so the reasons should match. The reason check uses `contains`, which is enough for a table that holds only part of some messages.

The table also gets three cases. Eight character data sections in one element make nine nodes, and so do eight processing instructions. Both are one past the bound of 8, with the surplus on line 2. The comment above the table says these kinds count, but a case that goes one past the bound with nothing else surplus shows it more directly.

The third case is a start tag of 40 characters. `<a x="` takes 6, the value takes 32 and `">` takes 2, so it is as long as the bound allows and must read. The neighbouring long tag only shows that something well past the bound is refused. It would not notice a comparison that had become one character too strict.

For leaving characters out, I take one text with U+0001 in the attribute and U+0002 and `&#31;` around the element's text. I encode it as UTF-8, GBK and UTF-16, with a declaration naming the encoding. Under `LeaveOut`, both the attribute and the text must come back as the single character `\u4e95`, from bytes and from a file. Under default bounds the same data must be refused with "line 1: it holds a character XML does not allow, U+0001", since that character comes first. I do not reuse QString cases here, because a lone surrogate has no valid UTF-8 form and would test Qt's substitution instead.

In the encoding test, each case now runs from bytes and from a file, under default bounds and under `LeaveOut`. Take `<a>` and a line break followed by `<b>\xff</b></a>`. Today it is checked once and must give "line 2: it holds bytes that are not UTF-8". Afterwards the same text is checked four times with that same message. The document and error are declared inside the innermost loop, because an error left over from the previous round would make the comparison pass for nothing.

`acceptDocumentType` set to false needs a test of its own, since the table uses `SmallBounds()` throughout. I refuse `<!DOCTYPE a><a/>` and the form with a `SYSTEM` identifier, by all three entry points, and check that the document stays as it was. I only require a reason that is not empty, because nothing I know fixes its wording for this setting. A comment containing `<!DOCTYPE a>` must still read, since it is no document type.

The size bound counts two different things according to the header: characters of a `QString`, and bytes of a byte array or a file. An ASCII text cannot tell these apart. A hundred copies of U+4E95 between `<a>` and `</a>` make 107 characters but 307 UTF-8 bytes. So with `maxSize` at 107 the `QString` reads while the bytes and the file are refused, and only at 307 do all three read. The values 106 and 306 pin the other side of each limit, and the message must name the bound that was set.

All of this rests on what the header promises and on the reasons the tests already expect, so BoundedXml itself should need no change. The comment at the top says the table runs each text both as a QString and as bytes, which becomes false, so it has to name the file too and mention the new subjects. The cost is about ninety small temporary files per run. I accept that, because it shows every table case holding for files as well.

@@ -2,11 +2,11 @@
  * Tests BoundedXml, which fills a QDomDocument only when a text keeps to bounds on depth, node
  * count, size, attributes per element and start-tag length, and when its characters, references
  * and bytes are ones XML and the declared encoding allow. The table-driven test runs each text
- * both as a QString and as bytes, checks the reason's wording and line, and checks that a refused
- * parse leaves the document untouched; withinBounds is held apart to tell a broken bound from a
- * plain parse failure. The other tests sweep every character of the plane as a reference name,
- * read UTF-16, GBK and GB18030 bytes, read references beyond U+FFFF, leave forbidden characters
- * out and read files.
+ * as a QString, as bytes and as a file, checks the reason's wording and line, and checks that a
+ * refused parse leaves the document untouched; withinBounds is held apart to tell a broken bound
+ * from a plain parse failure. The other tests sweep every character of the plane as a reference
+ * name, read UTF-16, GBK and GB18030 bytes, read references beyond U+FFFF, leave forbidden
+ * characters out, refuse document types, count sizes and read files.
  */
 #include "system/BoundedXml.h"
 #include "system/XmlCharacters.h"
@@ -33,6 +33,37 @@
     return bounds;
 }
 
+// Parses the characters the bytes hold as UTF-8.
+bool ParseAsText(const QByteArray& data, QDomDocument* document, QString* error, const BoundedXml::Bounds& bounds)
+{
+    return BoundedXml::parse(QString::fromUtf8(data), document, error, bounds);
+}
+
+// Parses a file holding the bytes, which goes with its folder on return.
+bool ParseAsFile(const QByteArray& data, QDomDocument* document, QString* error, const BoundedXml::Bounds& bounds)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("text.xml");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return false;
+    }
+    file.close();
+    return BoundedXml::parseFile(path, document, error, bounds);
+}
+
+// A way into BoundedXml, named for the messages of failed checks.
+struct WayIn
+{
+    const char* name;
+    bool (*parse)(const QByteArray&, QDomDocument*, QString*, const BoundedXml::Bounds&);
+};
+
+const WayIn asText {"text", &ParseAsText};
+const WayIn asBytes {"bytes", &BoundedXml::parse};
+const WayIn asFile {"file", &ParseAsFile};
+
 struct TextCase
 {
     // The test's name; the text is taken as UTF-8.
@@ -51,17 +82,16 @@
 TEST_P(BoundedXmlTest, ReadsWhatKeepsToTheBoundsAndSaysWhyNot)
 {
     const TextCase& c = GetParam();
-    // Each text is parsed once as a QString and once as its UTF-8 bytes, and both must agree with
-    // the table.
-    for (const bool asBytes : {false, true}) {
+    // Each text is parsed as a QString, as its UTF-8 bytes and as a file of them, and all three
+    // must agree with the table.
+    for (const WayIn& way : {asText, asBytes, asFile}) {
         QDomDocument document;
         // A document already holding kept shows whether a refused parse touches it.
         document.setContent(QStringLiteral("<kept/>"));
         QString error;
-        const bool read = asBytes ? BoundedXml::parse(QByteArray(c.text), &document, &error, SmallBounds())
-                                  : BoundedXml::parse(QString::fromUtf8(c.text), &document, &error, SmallBounds());
+        const bool read = way.parse(c.text, &document, &error, SmallBounds());
         // The text reads exactly when the table gives no reason.
-        EXPECT_EQ(read, QByteArray(c.reason).isEmpty()) << asBytes;
+        EXPECT_EQ(read, QByteArray(c.reason).isEmpty()) << way.name;
         // An empty reason is contained in any error, so for texts that read only the answer above
         // is checked; for the others this checks the wording and the line.
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
@@ -94,6 +124,15 @@
                   true},
         TextCase {"too_many_comments", "<a><!--1--><!--2-->\n<!--3--><!--4--><!--5--><!--6--><!--7--><!--8--></a>",
                   "line 2: it holds more than 8 nodes", true},
+        TextCase {"too_many_character_data_sections",
+                  "<a><![CDATA[1]]><![CDATA[2]]><![CDATA[3]]><![CDATA[4]]>\n"
+                  "<![CDATA[5]]><![CDATA[6]]><![CDATA[7]]><![CDATA[8]]></a>",
+                  "line 2: it holds more than 8 nodes", true},
+        TextCase {"too_many_processing_instructions",
+                  "<a><?p 1?><?p 2?><?p 3?><?p 4?>\n<?p 5?><?p 6?><?p 7?><?p 8?></a>",
+                  "line 2: it holds more than 8 nodes", true},
+        // 40 characters from '<' to '>', both counted.
+        TextCase {"start_tag_up_to_the_bound", "<a x=\"01234567890123456789012345678901\"></a>", "", false},
         TextCase {"too_many_attributes", "<a>\n<b w=\"1\" x=\"2\" y=\"3\" z=\"4\"/></a>",
                   "line 2: an element has more than 3 attributes", true},
         TextCase {"start_tag_too_long", "<a>\n<b x=\"0123456789012345678901234567890123456789\"/></a>",
@@ -338,6 +377,33 @@
     }
 }
 
+// Characters XML does not allow are left out of bytes and files as they are
+// of a QString, whatever encoding the bytes are in.
+TEST(BoundedXmlEncodingTest, CharactersAreLeftOutOfBytesAndFiles)
+{
+    BoundedXml::Bounds leavingOut;
+    leavingOut.forbiddenCharacters = BoundedXml::Bounds::ForbiddenCharacters::LeaveOut;
+    for (const char* encoding : {"UTF-8", "GBK", "UTF-16"}) {
+        QTextCodec* codec = QTextCodec::codecForName(encoding);
+        ASSERT_NE(codec, nullptr) << encoding;
+        // Value and text are the same one character once the control characters beside it are gone.
+        const QByteArray data = codec->fromUnicode(
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><a v=\"\u4e95\u0001\">\u0002\u4e95&#31;</a>")
+                .arg(QLatin1String(encoding)));
+        for (const WayIn& way : {asBytes, asFile}) {
+            QDomDocument document;
+            QString error;
+            ASSERT_TRUE(way.parse(data, &document, &error, leavingOut))
+                << encoding << way.name << error.toStdString();
+            EXPECT_EQ(document.documentElement().attribute(QStringLiteral("v")), QStringLiteral("\u4e95")) << encoding;
+            EXPECT_EQ(document.documentElement().text(), QStringLiteral("\u4e95")) << encoding;
+            // The default bounds refuse the same bytes for the first such character.
+            EXPECT_FALSE(way.parse(data, &document, &error, BoundedXml::Bounds())) << encoding << way.name;
+            EXPECT_EQ(error, QStringLiteral("line 1: it holds a character XML does not allow, U+0001")) << encoding;
+        }
+    }
+}
+
 // Leaving characters out can join what stood apart into a reference or
 // markup. The text is judged as it is once they are left out: a reference
 // to a forbidden character refused, a comment ended where the parser ends
@@ -422,12 +488,19 @@
          "<?xml version=\"1.0\" encoding=\"GB18030\"?>\n<a>\x84\x31\xa4\x37\n\x80</a>",
          "line 3: it holds bytes that are not GB18030"},
     };
+    // Leaving out reaches characters XML does not allow, not bytes that make no character.
+    BoundedXml::Bounds leavingOut;
+    leavingOut.forbiddenCharacters = BoundedXml::Bounds::ForbiddenCharacters::LeaveOut;
     for (const auto& c : cases) {
-        QDomDocument document;
-        QString error;
-        // Default bounds, so only the bytes can refuse these texts.
-        EXPECT_FALSE(BoundedXml::parse(c.data, &document, &error, BoundedXml::Bounds())) << c.name;
-        EXPECT_EQ(error, QLatin1String(c.reason)) << c.name;
+        for (const WayIn& way : {asBytes, asFile}) {
+            // Both bounds are wide, so only the bytes can refuse these texts.
+            for (const BoundedXml::Bounds& bounds : {BoundedXml::Bounds(), leavingOut}) {
+                QDomDocument document;
+                QString error;
+                EXPECT_FALSE(way.parse(c.data, &document, &error, bounds)) << c.name << way.name;
+                EXPECT_EQ(error, QLatin1String(c.reason)) << c.name << way.name;
+            }
+        }
     }
     // The replacement character written as such reads: only bytes the encoding does not hold are
     // refused.
@@ -465,6 +538,53 @@
         EXPECT_EQ(document.documentElement().text(), characters) << encoding;
         // U+FFFD must be among GB18030's characters and not among GBK's.
         EXPECT_EQ(characters.contains(QChar::ReplacementCharacter), QByteArray(encoding) == "GB18030");
+    }
+}
+
+// Bounds can refuse a document type even when it declares nothing; a comment
+// that reads like one is none.
+TEST(BoundedXmlBoundsTest, NamedDocumentTypesAreRefusedWhereNoneIsAccepted)
+{
+    BoundedXml::Bounds bounds = SmallBounds();
+    bounds.acceptDocumentType = false;
+    for (const WayIn& way : {asText, asBytes, asFile}) {
+        for (const char* text : {"<!DOCTYPE a><a/>", "<!DOCTYPE a SYSTEM \"a.dtd\"><a/>"}) {
+            QDomDocument document;
+            document.setContent(QStringLiteral("<kept/>"));
+            QString error;
+            EXPECT_FALSE(way.parse(text, &document, &error, bounds)) << way.name << text;
+            EXPECT_FALSE(error.isEmpty()) << way.name << text;
+            EXPECT_EQ(document.documentElement().tagName(), "kept") << way.name << text;
+        }
+        QDomDocument document;
+        QString error;
+        EXPECT_TRUE(way.parse("<a><!--<!DOCTYPE a>--></a>", &document, &error, bounds))
+            << way.name << error.toStdString();
+    }
+}
+
+// The size bound counts the characters of a QString, the bytes of the rest.
+TEST(BoundedXmlBoundsTest, SizeIsCountedInCharactersOrInBytes)
+{
+    // 3 + 100 + 4 make 107 characters; at three bytes to each of the 100, 307 bytes.
+    const QString text = QStringLiteral("<a>") + QString(100, QChar(0x4e95)) + QStringLiteral("</a>");
+    const struct
+    {
+        qint64 maxSize;
+        bool textRead;
+        bool bytesRead;
+    } cases[] = {{106, false, false}, {107, true, false}, {306, true, false}, {307, true, true}};
+    for (const auto& c : cases) {
+        BoundedXml::Bounds bounds = SmallBounds();
+        bounds.maxSize = c.maxSize;
+        for (const WayIn& way : {asText, asBytes, asFile}) {
+            const bool expected = way.parse == asText.parse ? c.textRead : c.bytesRead;
+            QDomDocument document;
+            QString error;
+            EXPECT_EQ(way.parse(text.toUtf8(), &document, &error, bounds), expected) << way.name << c.maxSize;
+            EXPECT_EQ(error.contains(QStringLiteral("it is larger than %1 bytes").arg(c.maxSize)), !expected)
+                << way.name << error.toStdString();
+        }
     }
 }
 
